The clsReg tests only ever work under HKEY_CURRENT_USER when they use a valid root, because the fixture's reg() always aims there. clsReg offers four roots, and a mix-up between them would go unnoticed: a value could land under one root and be read back under another. Let a test choose the root when it asks the fixture for a clsReg, with HKEY_CURRENT_USER staying the default. Then pin down that the same key under different roots keeps separate text values and separate sub key lists, and that a value missing under one root reads as Default.

The fixture's reg() takes a sub key and an optional value name, builds a clsReg over the shared Registry, and sets hKey to clsReg::HKEY_CURRENT_USER unconditionally. That suits most cases, but it ties each object it returns to one root. The class itself publishes four root handles, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS, and hKey is a public field that the caller fills in. Whether hKey really decides where a value goes is therefore part of what clsReg promises, and the fixture gives no convenient way to ask about it.

The gap matters because a wrong root is a quiet mistake. Suppose WriteKeyValue passed a fixed HKEY_CURRENT_USER to the registry and GetRegValue did the same. A write followed by a read through reg() would still return the right text with Error 0, because the only root the fixture supplies is the one such code would use. The fault appears when two valid roots hold the same sub key and value name, and the test compares what each gives back.

A test can already get another root by assigning hKey after reg() returns. I prefer a third parameter on reg(), defaulting to clsReg::HKEY_CURRENT_USER, because the root is as much a part of the address as the sub key and the value name. With it, a loop over the roots can ask for each object in a single expression, and a listing can be checked without a named local variable. Since the parameter comes last and has a default, calls with one or two arguments keep their meaning. The comment at the top of the file says what reg() hands out, so it should mention the default root and say that one object reads what another wrote only under the same root.

As an example, take reg("Software\\App", "Scope"). Today it returns an object whose hKey is 0x80000001, and it will still do so. With clsReg::HKEY_LOCAL_MACHINE as the third argument, the present function does not compile, whereas the new one returns an object with hKey 0x80000002 and the same SubKey and Key. If "machine" is written through that object and "user" through the default one, reading each back must give "machine" and "user" respectively.

The order of the calls decides whether the text test proves anything. If each root were written and read straight away, a store shared by all four would pass, since each read would see the text just written. So I write all four texts first and read them only afterwards. With a shared store, each read would then return "users", the last text written, and three of the four comparisons would fail. The text is also streamed into the failure message, so a failing pass of the loop identifies its root.

Distinct texts do not cover the case where a lookup falls through to another root when its own has no such value. For that I write a second name, "OnlyMachine", under HKEY_LOCAL_MACHINE alone and ask all four roots for it. That root must return "x", and the other three must return "default", the text set in Default. The key Software\\App already exists under each root by then, so the only thing missing is the value.

Sub keys reach the registry through a different call, enumSubKeys, so correct values say nothing about listings. The existing listing case ends with Root under HKEY_CURRENT_USER giving alpha and Beta. I create Root\\Gamma under HKEY_LOCAL_MACHINE and expect that root to list Gamma alone. Listing the default root again must then give alpha and Beta without Gamma. Checking both directions matters, because a merged listing could otherwise look right from one side.

These expectations rest on documented behaviour: Registry keeps one text file per root key, and clsReg returns Default when a value is missing. I leave out how a number value reads through GetRegValue, since that question has nothing to do with roots. The production code needs no change, because the new checks describe what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and lists registry values through clsReg, over a Registry kept in the test's own
- * temporary folder. The fixture's reg() hands out a clsReg aimed at one key, and since these share
- * that Registry, what one writes another can read, and a test can also fill or inspect it
+ * temporary folder. The fixture's reg() hands out a clsReg aimed at one key, below
+ * HKEY_CURRENT_USER unless the test names another root. Since these share that Registry, what one
+ * writes another can read under the same root, and a test can also fill or inspect it
  * directly. Failures come from a folder that cannot be made, a bad root handle, or
  * FailingRegistry, whose overrides throw; clsReg must turn each into Error and ErrorText.
  */
@@ -21,9 +22,9 @@
     testsupport::TempDir dir;
     std::shared_ptr<Registry> registry = std::make_shared<Registry>(dir.path());
 
-    clsReg reg(const std::string& subKey, const std::string& key = "") {
+    clsReg reg(const std::string& subKey, const std::string& key = "", uint32_t root = clsReg::HKEY_CURRENT_USER) {
         clsReg r(registry);
-        r.hKey = clsReg::HKEY_CURRENT_USER;
+        r.hKey = root;
         r.SubKey = subKey;
         r.Key = key;
         return r;
@@ -71,6 +72,35 @@
     reader.SubKey = "Software\\Nowhere";
     EXPECT_EQ(reader.GetRegValue(), "default");
     EXPECT_EQ(reader.Error, 0);
+}
+
+TEST_F(ClsReg, EachRootKeepsItsOwnValuesUnderTheSameKey) {
+    struct Case {
+        uint32_t root;
+        const char* text;
+    } cases[] = {{clsReg::HKEY_CLASSES_ROOT, "classes"},
+                 {clsReg::HKEY_CURRENT_USER, "user"},
+                 {clsReg::HKEY_LOCAL_MACHINE, "machine"},
+                 {clsReg::HKEY_USERS, "users"}};
+    // All are written before any is read: roots that shared one store would all read "users".
+    for (const auto& c : cases) {
+        auto writer = reg("Software\\App", "Scope", c.root);
+        writer.Value = c.text;
+        writer.WriteKeyValue();
+        EXPECT_EQ(writer.Error, 0) << c.text;
+    }
+    auto machine = reg("Software\\App", "OnlyMachine", clsReg::HKEY_LOCAL_MACHINE);
+    machine.Value = "x";
+    machine.WriteKeyValue();
+
+    for (const auto& c : cases) {
+        auto reader = reg("Software\\App", "Scope", c.root);
+        reader.Default = "default";
+        EXPECT_EQ(reader.GetRegValue(), c.text) << c.text;
+        // A value missing under one root is not looked up under another.
+        reader.Key = "OnlyMachine";
+        EXPECT_EQ(reader.GetRegValue(), c.root == clsReg::HKEY_LOCAL_MACHINE ? "x" : "default") << c.text;
+    }
 }
 
 TEST_F(ClsReg, TextValueReadsUpToItsFirstZeroByte) {
@@ -112,6 +142,13 @@
     // Only direct children are listed, so Deep is left out, and the order ignores case: byte order
     // would put Beta first.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta"}));
+
+    // The same path under another root has its own children, and neither list takes in the other's.
+    registry->createKey(clsReg::HKEY_LOCAL_MACHINE, "Root\\Gamma");
+    EXPECT_TRUE(reg("Root", "", clsReg::HKEY_LOCAL_MACHINE).getRegSubKeys(names));
+    EXPECT_EQ(names, std::vector<std::string>{"Gamma"});
+    EXPECT_TRUE(reg("Root").getRegSubKeys(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta"}));
 }
 
 TEST_F(ClsReg, FailedWriteReportsTheStatusAndTheKey) {
